The gallery pictures the loader's existing-data dialog for a sport as it opens and with rename chosen, and for a season as it opens. There is no picture of the dialog with a new sport name typed in, so a layout fault in the rename box with text in it goes unnoticed. The update choice for a season has no picture either. Please add pictures of a sport's rename with a short and with a long new name typed, and of a season with update chosen. The existing pictures must keep their names and contents.

The Options helper builds a frmOptions, applies the question, sets the logo, clicks one radio button and returns the dialog. Its only inputs are the question and the index of the button. A gallery entry can therefore show which choice is selected, but it cannot show what the user enters after making that choice. For a sport, choosing rename is only the first half of the answer, because the loader also needs the new name. The dialog header offers RenameBox() for the tests and the gallery, so the access I need already exists and the helper simply does not use it.

The entry frmOptions-SportRename calls Options with the sport "Intercontinental Rugby League" and choice 1. The resulting picture shows the rename box with whatever Apply and the click leave in it, and I have not checked whether that is an empty box or a prefilled one. In either case, the gallery does not show a name that a user has entered. The season has a similar gap: frmOptions-Season passes choice 2, which is leave. The middle option, which means update for a season, is not pictured.

I give Options a third parameter, rename, which is empty by default. The existing calls pass two arguments, so they compile as they are. They also skip the typing step, because that step runs only when rename is not empty, so the dialogs they build are set up exactly as today. The alternative is a second helper for the typed state. It would have to repeat the question, the logo and the click, or cast the QWidget that Options returns back to frmOptions. A defaulted parameter avoids both and keeps the set-up in one place.

The order of the steps matters. The name has to go in after the click, because the handler behind the radio button probably prepares the rename box, and it could overwrite a name entered earlier. This also matches what a user does: choose rename first, then type. I therefore put the typing step between the click and the return.

For the typing itself I use selectAll followed by insert on the QLineEdit, rather than setText. The selection makes insert replace any text the box already holds, and on an empty box selectAll has no effect. Insert also validates the result against a validator if the box has one, whereas setText does not consult it. The present helper already prefers click over setChecked because a click behaves like a user's press, and this choice follows the same idea. Insert leaves the cursor behind the new text, so a name wider than the box shows its end, as it does after real typing.

Two typed names are worth a picture. With "Rugby League", the box receives 12 characters, which should fit, and the picture shows the ordinary case. With "Intercontinental Rugby League, Northern and Southern Hemisphere Divisions", insert is given 73 characters, which is probably more than the box can display at once. If the box has a maximum length, the name is cut there, just as a user's typing is, so the picture is still a true one. Both entries use the same sport as frmOptions-SportRename, so the three pictures can be compared directly and differ only in the box.

The season entry needs nothing new from the helper: choice 1 with a SeasonQuestion selects update, and I pass no name because update keeps the season's own. I use "2030 Intercontinental Rugby League" so that the dialog's texts also have to accommodate a long season name. The parameter's comment says that a new name belongs to choice 1 of a sport, since the helper does not enforce this.

The file needs the QLineEdit include, because frmOptions.h only forward-declares the class, and the opening comment has to list the additional states. A test should pin down that RenameBox()->text() is "Rugby League" for the short name and that Option(1) is checked in all three new dialogs. The gallery gains three picture names, so if a list of expected pictures is kept elsewhere, it still has to be checked.

@@ -1,7 +1,8 @@
 // The windows of dbtools/loader: the progress window as the loader's steps show it, with the
 // product's icon and with a tall and a short "Logo.gif"; the existing-data dialog for a sport
-// (as it opens, and with rename chosen) and for a season; the issues of a schedule load; the
-// installer's splash window.
+// (as it opens, with rename chosen, and with a short and a long new name typed) and for a season
+// (as it opens, and with update chosen); the issues of a schedule load; the installer's splash
+// window.
 
 #include "testing/gallery/Gallery.h"
 
@@ -16,6 +17,7 @@
 #include "productinfo/CQZV.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -62,8 +64,10 @@
 }
 
 // The question is applied before a choice is made, so the click falls on the dialog as already set
-// up for that sport or season.
-std::unique_ptr<QWidget> Options(const Loader::OptionsQuestion &question, int choice)
+// up for that sport or season. A rename that is not empty is typed into the rename box; it belongs
+// to choice 1 of a sport, the choice that asks for a new name.
+std::unique_ptr<QWidget> Options(const Loader::OptionsQuestion &question, int choice,
+                                 const QString &rename = QString())
 {
     auto dialog = std::make_unique<Loader::frmOptions>();
     dialog->Apply(question);
@@ -71,6 +75,13 @@
     // A click is used because it emits the button's clicked signal as a user's press does, while
     // setChecked would emit only the toggled one.
     dialog->Option(choice)->click();
+    if (!rename.isEmpty()) {
+        // The name goes in after the choice, as a user types it. Inserting over the selection
+        // replaces whatever the box holds and respects a validator, which setText would not ask.
+        QLineEdit *box = dialog->RenameBox();
+        box->selectAll();
+        box->insert(rename);
+    }
     return dialog;
 }
 
@@ -97,8 +108,23 @@
               [](Demo &) { return Options(Loader::SportQuestion(QStringLiteral("NCAA Basketball")), 2); });
     table.Add(QStringLiteral("frmOptions-SportRename"),
               [](Demo &) { return Options(Loader::SportQuestion(QStringLiteral("Intercontinental Rugby League")), 1); });
+    // The typed names go with the same sport as the entry above, so the pictures differ only in
+    // the rename box.
+    table.Add(QStringLiteral("frmOptions-SportRenameTyped"), [](Demo &) {
+        return Options(Loader::SportQuestion(QStringLiteral("Intercontinental Rugby League")), 1,
+                       QStringLiteral("Rugby League"));
+    });
+    // A long name shows how the box deals with more text than it has room for.
+    table.Add(QStringLiteral("frmOptions-SportRenameLong"), [](Demo &) {
+        return Options(Loader::SportQuestion(QStringLiteral("Intercontinental Rugby League")), 1,
+                       QStringLiteral("Intercontinental Rugby League, Northern and Southern Hemisphere Divisions"));
+    });
     table.Add(QStringLiteral("frmOptions-Season"),
               [](Demo &) { return Options(Loader::SeasonQuestion(QStringLiteral("2030 NFL Football")), 2); });
+    // For a season the middle option is update, so no new name is typed.
+    table.Add(QStringLiteral("frmOptions-SeasonUpdate"), [](Demo &) {
+        return Options(Loader::SeasonQuestion(QStringLiteral("2030 Intercontinental Rugby League")), 1);
+    });
     table.Add(QStringLiteral("frmSplash"), [](Demo &) {
         auto splash = std::make_unique<Install::frmSplash>();
         splash->SetMessage(QStringLiteral("Restoring Corbalt Database"));
